Loading a game or an opening book always means going through a file chooser. Dropping a file from the file manager onto the window does nothing, although that is the quickest way to open a game that is already on screen there. Let the window take dropped files: one .pgn file, whose first game replaces the current one, any number of .kcb books, which are merged into the opening book, or both together. A drop should obey the limits that the Load PGN and Load Opening Book menu commands have, and be refused whole if any part is unusable. The user's files must stay where they are.

The client area today watches itself for one thing. The constructor installs an event filter on `client`, and the filter calls `LayoutWindow` when the event is a `Resize`; everything else goes to `QMainWindow::eventFilter`. Nothing there enables drops, and a plain `QWidget` refuses them by default, so a file dragged over the window gets the refusal cursor.

The two loading commands sit inside the menu switch, each tied to its own file chooser. The PGN case asks for a name, converts it to a `std::string`, calls `LoadFirstPgnGame` inside `WithEngineStopped`, and then refreshes the board and the panel if a game was loaded. The book case asks for a name, copies it into a static string and calls `BookLoad` inside `WithEngineStopped`. A drop already has its names, so it needs the second half of each case without the first.

The static string in the book case is a workaround that is no longer needed. Its comment says that the lambda captures nothing, but `WithEngineStopped` takes a `std::function`, and the PGN case already passes it a lambda that captures by reference. I can therefore move both loads into one helper, `LoadFiles`, which captures what it needs, and have the menu cases and the drop call it.

The obvious alternative is to override `dragEnterEvent` and `dropEvent` on the window. That needs new declarations in the class, while the filter on `client` is already in place and already receives every event sent there. The board and the side panel are children of `client`. Qt looks for a drop target by walking up from the widget under the mouse, so enabling drops on `client` alone probably covers both of them.

Next comes what one drop may contain. `BookLoad` merges a file's records into the book, so several books in one drop have a clear meaning. A game replaces the one on the board, so two game files would leave the user guessing which one won. I accept any number of books and at most one game, and I refuse the whole drop if anything in it does not fit, because a partial load would be hard to notice.

Files are recognised by suffix, without regard to case. The choosers also offer "All files", so a user can still load a PGN file with an unusual name from the menu. A drop has no such explicit choice behind it, and guessing that an arbitrary file is a game would be careless. Folders, missing files and remote addresses fail the `isFile` test; a remote address fails because `toLocalFile` gives it an empty name.

Take a drop of a single file, `/games/Club.PGN`. Under the present code the drag is refused and the game on the board stays. With the new code `FilesOf` lowers the suffix to `pgn`, so `game` becomes `/games/Club.PGN` and `books` stays empty. The drag is accepted, and the drop loads the file's first game and refreshes the board and the panel. If the drop holds `/games/a.pgn` and `/games/b.pgn`, the second file finds `game` already filled, `FilesOf` returns an empty result, and the drag is refused.

A drop must not get round what the menu forbids. `RunMenuCommand` returns early when `MenuEnabled` is false, and the PGN case also stops when `netGame` is nonzero. `MayLoad` applies both tests to a game file and the `MenuEnabled` test to books. A game and a book dropped together during a network game are refused together, in keeping with the rule that a drop is taken whole or not at all.

Menus are out of reach while a modal dialog is open, but I would not rely on every platform to block drops in the same way. The book dialog runs its builds on a separate thread, and merging a file into the book during a build would be a real hazard. `MayLoad` therefore refuses whenever `QApplication::activeModalWidget` returns a widget. This also covers a second drop that arrives while a message box from the first one is still open.

The drop action needs care. A file manager often proposes a move, and if the window accepted that proposal, the source could delete the user's file afterwards. I set the action to `Qt::CopyAction` explicitly and refuse a source that does not offer copying. The window only reads the file, so copying is the honest answer.

I do not load inside the drop event itself. Loading stops the engine and may bring up a box, and on some platforms the program the file came from waits until the drop event is finished. A zero-delay timer with the window as its context lets the event finish first. Since the program's state may have changed by the time the timer fires, `MayLoad` is asked again there. `AfterCommand` then refreshes the menus and the board, as it does after a menu command.

When books and a game arrive together, the books go first and a single `WithEngineStopped` surrounds all of the loads. Two separate calls would resume the engine on the old position between the book and the game, only to stop it again. `LoadFirstPgnGame` returns 0 when it loads nothing, and in that case `LoadFiles` returns before it refreshes anything, which is what the PGN case does now. For the menu, a cancelled chooser still gives an empty name and loads nothing.

Existing callers of `RunMenuCommand` get the same results as before: the same choosers, the same conversion with `toLocal8Bit`, and the same refresh after a loaded game. A resize still reaches `LayoutWindow` and the base class, because only `DragEnter` and `Drop` on `client` are answered by the filter itself. If the chat's text fields accept drops of their own, those probably stay with the chat, which still has to be checked by hand.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the central widget and let the event loop run once. It should pin down that a single `.pgn` file changes the game, that an upper-case suffix works, and that two game files or a folder leave the event unaccepted. It should also check that a game is refused while `netGame` is set, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. Dropping a book together with a game should give both the larger book and the new position.

@@ -3,17 +3,23 @@
  * side panel and menus, then installs the window's hooks as frontend, search reporter, score
  * listener, event source and net view; the destructor removes them after Shutdown. A menu command
  * goes to RunCommand first, and only the ones it does not handle fall through to the dialogs and
- * file choosers here, with AfterCommand refreshing menus and board. A 200 ms timer drives the
- * clocks, the graph and the title. Shutdown runs once, from closeEvent or the destructor.
+ * file choosers here, with AfterCommand refreshing menus and board. Game and book files dropped on
+ * the client area are loaded as those commands load them, under the same conditions. A 200 ms timer
+ * drives the clocks, the graph and the title. Shutdown runs once, from closeEvent or the destructor.
  */
 #include "ui/mainwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "board/gameend.h"
 #include "book/book.h"
@@ -62,14 +68,65 @@
   return QFileDialog::getOpenFileName(parent, "Load PGN", QString(), "PGN Chess Game (*.pgn);;All files (*)");
 }
 
+// Merges `books` into the opening book and then, unless `game` is empty, replaces the game with
+// the first one of that file.
+void LoadFiles(MainWindow& window, const QStringList& books, const QString& game) {
+  int loaded = 0;
+  // A loaded game may leave the computer to move: it is stopped and resumed as for any
+  // interruption, and only once, so that it never starts on the old game between two files.
+  WithEngineStopped([&] {
+    for (const QString& book : books) BookLoad(book.toLocal8Bit().constData());
+    if (!game.isEmpty()) loaded = LoadFirstPgnGame(game.toLocal8Bit().constData());
+  });
+  if (!loaded) return;
+  window.BoardChanged(false);
+  window.UpdatePanel(true);
+}
+
+// The files of one drop: any number of books, since each is merged into the opening book, but at
+// most one game file, since its game replaces the one on the board.
+struct DroppedFiles {
+  QStringList books;
+  QString game;
+};
+
+// Sorts what was dropped by suffix. A drop is taken whole or not at all: anything in it that
+// cannot be loaded, or a second game file, makes the result empty.
+DroppedFiles FilesOf(const QMimeData& data) {
+  DroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    // A remote address has an empty local name, so it fails here as folders do.
+    const QString name = url.toLocalFile();
+    const QFileInfo file(name);
+    if (!file.isFile()) return {};
+    const QString suffix = file.suffix().toLower();
+    if (suffix == "kcb") files.books.append(name);
+    else if (suffix == "pgn" && files.game.isEmpty()) files.game = name;
+    else return {};
+  }
+  return files;
+}
+
+// Whether the files can be loaded now, by the conditions of the menu commands for them.
+bool MayLoad(const DroppedFiles& files) {
+  if (files.books.isEmpty() && files.game.isEmpty()) return false;
+  // The menus are out of reach behind a modal dialog, and the book dialog may be building.
+  if (QApplication::activeModalWidget()) return false;
+  if (!files.game.isEmpty() && (netGame != 0 || !MenuEnabled(command::LoadPgn))) return false;
+  return files.books.isEmpty() || MenuEnabled(command::LoadBook);
+}
+
 } // namespace
 
 MainWindow::MainWindow() {
   setWindowTitle("Kestrin Chess 2.82");
   setWindowIcon(ProgramIcon());
   client = new QWidget(this);
-  // The filter catches the client area's resizes, so LayoutWindow runs on each of them.
+  // The filter catches the client area's resizes, so LayoutWindow runs on each of them, and the
+  // files dropped on it or on a child that takes no drops itself.
   client->installEventFilter(this);
+  client->setAcceptDrops(true);
   setCentralWidget(client);
   board = new BoardView(client);
   panel = new SidePanel(
@@ -149,6 +206,29 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client && event->type() == QEvent::Resize) LayoutWindow();
+  const bool dropped = event->type() == QEvent::Drop;
+  if (watched == client && (dropped || event->type() == QEvent::DragEnter)) {
+    // A drag enter event is a drop event too, so both are judged by the same rules.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const DroppedFiles files = FilesOf(*drop->mimeData());
+    if (!(drop->possibleActions() & Qt::CopyAction) || !MayLoad(files)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source might delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (dropped) {
+      // Deferred with a zero-delay timer, so the program the files came from does not wait for the
+      // load or its boxes. The conditions are checked again because they may have changed by then.
+      QTimer::singleShot(0, this, [this, files] {
+        if (!MayLoad(files)) return;
+        LoadFiles(*this, files.books, files.game);
+        AfterCommand();
+      });
+    }
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -165,14 +245,9 @@
   switch (id) {
   case command::LoadPgn: {
     if (connected) break;
-    const std::string name = OpenPgnName(this).toLocal8Bit().toStdString();
+    const QString name = OpenPgnName(this);
     // An empty name means the file dialog was cancelled.
-    if (name.empty()) break;
-    // A loaded game may leave the computer to move: it is stopped and resumed as for any interruption.
-    int loaded = 0;
-    WithEngineStopped([&] { loaded = LoadFirstPgnGame(name.c_str()); });
-    // The comma operator runs both calls, and only when a game was loaded.
-    if (loaded) BoardChanged(false), UpdatePanel(true);
+    if (!name.isEmpty()) LoadFiles(*this, {}, name);
     break;
   }
   case command::NextPgnGame:
@@ -225,11 +300,7 @@
   case command::LoadBook: {
     const QString name =
         QFileDialog::getOpenFileName(this, "Load Opening Book", QString(), "Opening Book (*.kcb);;All files (*)");
-    if (name.isEmpty()) break;
-    // The lambda captures nothing, so the chosen name is kept in a static string it can reach.
-    static std::string chosen;
-    chosen = name.toLocal8Bit().constData();
-    WithEngineStopped([] { BookLoad(chosen.c_str()); });
+    if (!name.isEmpty()) LoadFiles(*this, {name}, QString());
     break;
   }
   case command::SaveBook: {
